The code for the camera tile says the same things more than once. The header and footer bars are set up and placed by two near-identical runs of statements. The picture size and bar heights are bare numbers, given once for the tile's own size and again for the view or the bars. The "." that means "keep the player" is spelled out separately where it is tested and where it is passed. A change to one copy can easily miss another. Please have each of these stated in one place. The tile must look and behave exactly as it does today.

The constructor builds two bars. For `m_recUst` and for `m_recAlt` it creates a `RectWidget`, names it, switches the outline off and sets a fill colour. Each bar then gets a `LabelWidget` with a name, white text, a font size, a left padding of `2 * xs` and left, vertically centred alignment. The two runs differ in the object names, the bar colour, the text and the font size, and in the `setElide(true)` that the nick label alone receives.

The cost is that the differences are hard to see. To learn that the footer label is not elided, a reader has to compare two runs of statements and notice that one line has no counterpart. Someone who changes the padding or text colour of one bar also has to remember the other, and nothing in the code says that the two are meant to match.

`yerlestir` repeats the pattern on a smaller scale. It sets the geometry of a bar and then gives the label the bar's `rect()`, first for the header and then for the footer. The rule that a label always fills its bar is therefore written twice, although both bars follow it in the same way.

The numbers are the second form of repetition. The constructor uses 160 for the horizontal step and for the tile's width, and passes 160 again to the remote view. It uses 120 for the picture's share of the height and passes 120 to the view as well. It also adds `RoundToInt(25 * ys)`, where 25 is the header's 13 plus the footer's 12, and those two figures appear separately in `yerlestir`. Only the comment above the geometry call connects 25 with 13 and 12.

The third is the "." argument. `SetKameraDurum` compares `yeniNicki` with it to decide whether a new player has taken the seat. `StopWatchingTilePlayer` and `IzlemeKabulEdildi` pass it so that the nick and the counters survive a change of state. If one spelling drifted, the tile would show a wrong nick and lose its counters, and the compiler would not complain.

I put the bar set-up into two small functions in the unnamed namespace, `seritKur` for the rectangle and `seritYazisiKur` for its text. The placing rule goes into a third, `seridiYerlestir`. Free functions are enough because they need only the widgets and values handed to them. Private member functions would have to be declared in the class header, which is more change than a clean-up inside one source file deserves.

I considered a single function that makes both the bar and its label. It would have to return two pointers and take the names, colour, text, font size and padding factor together, so its calls would read worse than the statements they replace. With two functions, each call returns the one pointer that its member needs. The creation order also stays as it is: header, nick label, footer, footer label.

Eliding stays outside the shared function. After its label is built, the constructor still calls `setElide(true)` on `m_lNick`, so the one real difference in label behaviour now stands out. The font caps remain at the call sites too, because 18 with a factor of 10 and 20 with a factor of 9 are separate choices for each bar. With `ys` at 1 the sizes are 10 and 9. With `ys` at 2 the header's 20 is capped to 18, while the footer's 18 is below its cap of 20. Both the present and the new lines give these results.

For the sizes I add `kKaroW`, `kResimH`, `kUstH` and `kAltH`, and the tile height becomes `kResimH + RoundToInt((kUstH + kAltH) * ys)`. The camera manager's header has frame dimensions of its own, and I leave those alone. These four describe the layout of the tile, and tying them to the frame that is sent would add a dependency that the present code does not have.

The rounding needs care. It is tempting to build the height from the two rounded bar heights, but that is a different calculation. With `ys` at 1.1 the present constructor rounds 27.5 to 28, so the tile is 148 high. `yerlestir` rounds 14.3 to 14 and 13.2 to 13, which leaves 121 for the view. Adding the rounded bars would give a tile of 147 and a view of 120. The new expression adds the integers 13 and 12 before scaling, so it still multiplies 25 by `ys` and rounds once. I add a comment so that nobody "simplifies" it later.

At a scale of 1 the figures are the plain ones. The second seat starts at 160 plus 10, which is x 170, and the tile is 145 high. The header covers 0 to 13, the footer starts at 133, and the view gets 120 between them. The new lines reach the same geometry, because `seridiYerlestir` receives a `QRect` with the four values that go to `setGeometry` today and then applies the bar's `rect()` to the label.

For the marker I define `kAyniNick` as a `const char *` holding ".". The comparison wraps it in `QLatin1String`, and the two calls convert it with `QString::fromLatin1`. Its value does not change, so a caller elsewhere that passes a literal "." still keeps the player, while an empty nick, which the table's camera strip passes to free a seat, still counts as a replacement. Splitting the state change from the change of player would be cleaner still, but it would alter the class's interface.

Following one case through shows that the behaviour holds. When a tile in state 3 stops watching, `SetKameraDurum(2, ...)` receives a string equal to ".", the condition is false, and the block that stores the nick and resets the complaint count is skipped. The acceptance path does the same with state 3. No condition around these calls changes, and neither do the counters or the order of the calls.

A test for this should pin results and leave the helpers alone. It can build tiles with `YCarpan` at 1 and at 1.1 and check the tile's height together with the geometry of `RecUst()`, `RecAlt()` and `Kamerasi()`, which guards the single rounding. It can also find both labels by object name and compare colour, padding and alignment. Finally, it can file one complaint, accept a watch, stop it, and check that `GetNick()` and `GsikayetSay()` are unchanged by the last two steps.

@@ -29,6 +29,45 @@
 // The accepted states are exactly the indices of kDurumRengi, so a state that passes can pick a
 // colour.
 bool kameraDurumu(uint8_t d) { return d <= 3; }
+
+// Given to SetKameraDurum in place of a nick: the player stays, and his counters with him.
+constexpr const char *kAyniNick = ".";
+
+// The tile's measures. The width and the picture's height are fixed; the heights of the header
+// and the footer are multiplied by YCarpan.
+constexpr int kKaroW = 160;
+constexpr int kResimH = 120;
+constexpr int kUstH = 13;
+constexpr int kAltH = 12;
+
+// A bar of the tile (header or footer): one plain colour, no outline.
+ui::RectWidget *seritKur(QWidget *karo, const QString &ad, ui::AlphaColor renk)
+{
+    auto *serit = new ui::RectWidget(karo);
+    serit->setObjectName(ad);
+    serit->setStroke(ui::colors::Null, 0);
+    serit->setFillColor(renk);
+    return serit;
+}
+
+// The white text of a bar, at its left edge and centred vertically; xs scales the left padding.
+ui::LabelWidget *seritYazisiKur(ui::RectWidget *serit, const QString &ad, const QString &metin, int fontS, double xs)
+{
+    auto *yazi = new ui::LabelWidget(metin, serit);
+    yazi->setObjectName(ad);
+    yazi->setColor(0xFFFFFFFF);
+    yazi->setFontSize(fontS);
+    yazi->setPadding(QMarginsF(2 * xs, 0, 0, 0));
+    yazi->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return yazi;
+}
+
+// Moves a bar to its place in the tile; its text always fills it.
+void seridiYerlestir(ui::RectWidget *serit, ui::LabelWidget *yazi, const QRect &yer)
+{
+    serit->setGeometry(yer);
+    yazi->setGeometry(serit->rect());
+}
 } // namespace
 
 TKamerasiniGoster::TKamerasiniGoster(QWidget *zemin, const TMasaKameraAyar &ayar, IMasaKameraOrtami &ortam,
@@ -45,35 +84,22 @@
     // The width stays 160 and only the gaps scale: with both factors at 1 the tiles start at x 5,
     // 170 and 335 and are 145 high, which leaves 120 for the picture after a header of 13 and a
     // footer of 12.
-    setGeometry(RoundToInt(160 * (sira - 1) + 5 * xs * sira), RoundToInt(5 * ys), 160, 120 + RoundToInt(25 * ys));
-
-    m_recUst = new ui::RectWidget(this);
-    m_recUst->setObjectName(QStringLiteral("RecUst"));
-    m_recUst->setStroke(ui::colors::Null, 0);
-    m_recUst->setFillColor(kDurumRengi[renkDurumu]);
-    m_lNick = new ui::LabelWidget(Nick, m_recUst);
-    m_lNick->setObjectName(QStringLiteral("LNick"));
-    m_lNick->setColor(0xFFFFFFFF);
-    m_lNick->setFontSize(std::min(18, RoundToInt(10 * ys)));
-    m_lNick->setPadding(QMarginsF(2 * xs, 0, 0, 0));
-    m_lNick->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The two bars are scaled and rounded as one sum here but singly in yerlestir, so at some
+    // factors the picture comes out a pixel higher or lower than 120.
+    setGeometry(RoundToInt(kKaroW * (sira - 1) + 5 * xs * sira), RoundToInt(5 * ys), kKaroW,
+                kResimH + RoundToInt((kUstH + kAltH) * ys));
+
+    m_recUst = seritKur(this, QStringLiteral("RecUst"), kDurumRengi[renkDurumu]);
+    m_lNick = seritYazisiKur(m_recUst, QStringLiteral("LNick"), Nick, std::min(18, RoundToInt(10 * ys)), xs);
     m_lNick->setElide(true);
 
-    m_recAlt = new ui::RectWidget(this);
-    m_recAlt->setObjectName(QStringLiteral("RecAlt"));
-    m_recAlt->setStroke(ui::colors::Null, 0);
-    m_recAlt->setFillColor(kAltRengi);
-    m_lizliyor = new ui::LabelWidget(QString(), m_recAlt);
-    m_lizliyor->setObjectName(QStringLiteral("Lizliyor"));
-    m_lizliyor->setColor(0xFFFFFFFF);
-    m_lizliyor->setFontSize(std::min(20, RoundToInt(9 * ys)));
-    m_lizliyor->setPadding(QMarginsF(2 * xs, 0, 0, 0));
-    m_lizliyor->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_recAlt = seritKur(this, QStringLiteral("RecAlt"), kAltRengi);
+    m_lizliyor = seritYazisiKur(m_recAlt, QStringLiteral("Lizliyor"), QString(), std::min(20, RoundToInt(9 * ys)), xs);
 
     const int no = ortam.TekilNumara();
     m_kamerasi = new TfrKarsiKameraGosterici(
-        this, QStringLiteral("frKarsiKamera%1").arg(no), ayar.yonetici, 160, 120, 0xFF000000, ayar.dilindis, Nick,
-        QString(), [this](const QString &n, bool kopart) { HandleTileWatchButton(n, kopart); },
+        this, QStringLiteral("frKarsiKamera%1").arg(no), ayar.yonetici, kKaroW, kResimH, 0xFF000000, ayar.dilindis,
+        Nick, QString(), [this](const QString &n, bool kopart) { HandleTileWatchButton(n, kopart); },
         [this](const QString &n, const QImage &bmp) { HandleTileImageComplaint(n, bmp); }, true, true, true, m_saat);
     if (ayar.masaustu)
         m_kamerasi->WindowsIcinButonFontRenkAyar();
@@ -90,12 +116,10 @@
 
 void TKamerasiniGoster::yerlestir()
 {
-    const int ust = RoundToInt(13 * m_ayar.YCarpan);
-    const int alt = RoundToInt(12 * m_ayar.YCarpan);
-    m_recUst->setGeometry(0, 0, width(), ust);
-    m_lNick->setGeometry(m_recUst->rect());
-    m_recAlt->setGeometry(0, height() - alt, width(), alt);
-    m_lizliyor->setGeometry(m_recAlt->rect());
+    const int ust = RoundToInt(kUstH * m_ayar.YCarpan);
+    const int alt = RoundToInt(kAltH * m_ayar.YCarpan);
+    seridiYerlestir(m_recUst, m_lNick, QRect(0, 0, width(), ust));
+    seridiYerlestir(m_recAlt, m_lizliyor, QRect(0, height() - alt, width(), alt));
     if (m_kamerasi)
         m_kamerasi->setGeometry(0, ust, width(), std::max(1, height() - ust - alt));
 }
@@ -115,7 +139,7 @@
 {
     // Any text but "." counts as a new occupant, even the same nick again, so the counters and the
     // time limit start from zero.
-    if (yeniNicki != QLatin1String(".")) {
+    if (yeniNicki != QLatin1String(kAyniNick)) {
         m_lNick->setText(yeniNicki);
         m_kamerasi->SetKarsininNicki(yeniNicki);
         m_gsikayetSay = 0;
@@ -169,7 +193,7 @@
     // Only a running watch steps back to 2. The "." keeps the nick and with it the counters, so
     // stopping and asking again does not renew the limits.
     if (m_kameraDurum == 3)
-        SetKameraDurum(2, QStringLiteral("."));
+        SetKameraDurum(2, QString::fromLatin1(kAyniNick));
     if (temizle)
         m_kamerasi->ZeminRengineGec(true);
 }
@@ -226,7 +250,7 @@
         m_izlemeZamanLimit = true;
     m_kamerasi->SetIzleIstegiBekliyor(false);
     m_kamerasi->BiletisimiKapat->SetMyText(GetUiText(319));
-    SetKameraDurum(3, QStringLiteral("."));
+    SetKameraDurum(3, QString::fromLatin1(kAyniNick));
 }
 
 bool TKamerasiniGoster::KareGeldi(const TMemoryStream &stream)
